In the showroom, a car is raised to floor level only if its model has a "shadow" child. A car model without one keeps its body centre at floor height, so its wheels sink through the floor. Such a car should stand with the lowest point of its visible meshes on the floor. Its height should also be worked out again when a different wheel set is fitted, since wheels of another size reach down by another amount. Cars that have a shadow should stand as they do today, and the name tag should keep its place.

The car branch of `ChangeModels` raises a new car by one rule. It looks for a child called "shadow", moves the car up by the negative of that child's local height, and hides the child. The comment there gives the reason: a car's origin is the centre of its body, and the shadow sits where the wheels touch the ground.

The cause of the problem is that this `if` has no alternative. When `Find("shadow")` returns null, no height is set, so the car stays where it was put, which is probably its container's origin. With the origin at the centre of the body, everything below that centre ends up under the floor. Nothing is logged either, so a template that lacks the child simply looks wrong.

The information needed for a fallback is already computed nearby, for another purpose. `TagSpot` walks the `MeshRenderer` parts of the model, transforms the eight corners of each mesh's bounds into a chosen space and grows a box round them. It then uses the centre and front of that box to place the name tag. The bottom of the same box, taken in the container's space, tells me how far a car reaches below the floor.

I therefore move that loop into its own function, `MeshBox`, which takes a model and a frame and returns an optional box. A small `Into` helper holds the rule that a null frame means world space, because both `MeshBox` and `TagSpot` need it. The alternative is a second loop that tracks only the lowest corner, but then two copies of the corner arithmetic and of the test for empty meshes would have to stay in agreement.

The height rule goes into `StandOnFloor`, which tries the shadow first and exactly as now: the same expression, and the same hiding of the child. I keep the shadow as the preferred source because it is placed by hand to mark the contact point, whereas a box is only an estimate. Measuring every car by its meshes would be more uniform, but it could shift cars that already stand correctly.

For a car without a shadow, the new local height is the present one minus the bottom of the box, measured in the space of the car's parent. Subtracting from the present height, instead of assuming the car is at zero, makes the function safe to call again. Once the car stands on the floor the bottom of the box is at zero, so a second call leaves the height alone apart from rounding.

Take a car without a shadow whose body is 2 wide, 1 high and 4 long round the origin, with wheels of radius 0.4 centred at height -0.3. The lowest point is -0.7. Under the present lines the car stays at height 0 and its wheels reach 0.7 below the floor. Under the new lines `min().y` is -0.7, the car moves to 0.7, and the wheels touch the floor. The same car with a shadow at -0.7 is placed at 0.7 both before and after.

The wheel branch needs attention as well, because it only calls `SetWheels` and returns. If the car above receives wheels of radius 0.5 on the same axles, their lowest point is 0.7 - 0.3 - 0.5, which is -0.1 in the container's space. Without another measurement the car would sink by 0.1. Calling `StandOnFloor` after `SetWheels` takes it from 0.7 to 0.8. A wheel id that has no template leaves the wheels as they are, so the height then comes out the same.

One thing about `SetWheels` still has to be checked: whether it removes the old wheels at once or at the end of the frame. If they linger, the box covers both sets and the lower of the two decides the height. A larger new set is still placed correctly. A smaller one leaves the car at the height it had before the change, which is no worse than skipping the measurement.

For a car with a shadow, the extra call after a wheel change sets the height from the same child again and hides a child that is already hidden. Assuming nothing else moves that child, the result is the one it has today. I do not try to correct such a car for larger wheels, because its shadow remains the deciding mark.

The box has a limit worth knowing. It is built from the corners of each part's own bounds, so a part tilted by something other than a quarter turn gets a box slightly larger than its real outline, and the car may then stand a little high. For wheels and bodies in their rest pose this should not matter. The measurement also covers only active parts, as the tag's does, so a deliberately hidden mesh does not raise the car. A car with no measurable mesh stays where it is.

The name tag should not move. `TagSpot` takes its height from the stand's position plus `kTagLift`, which is 0.2, and not from the model. It takes only `center.x` and `max().z` from the box. When the tag's frame is upright, raising the car changes neither of those. The corner arithmetic is the same as before, and a missing model or a model without meshes still leads to the fallback in front of the stand.

Callers do not have to change. The garage screens pass car and wheel records to `ChangeModels` as they do now, and the new functions are local to this source file. Since the loop now runs directly over the returned list, the function no longer names `std::vector`, and I drop that include.

A test should stand a car template with a mesh and no shadow, and check that the lowest corner is at the container's height. It should then fit a larger wheel set and check the same again. A second case should give a template a shadow whose height differs from the bottom of its meshes, and check that the shadow still decides and is hidden. A third should check that the tag of a car without a shadow is 0.2 above the stand.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/Constant.h"
 #include "data/catalogue/GameDataManager.h"
@@ -40,6 +39,45 @@
   return &model;
 }
 
+/// The world point `world` in the space of `frame` (world space without one).
+engine::Vector3 Into(const engine::Transform* frame, engine::Vector3 world) {
+  return frame ? frame->InverseTransformPoint(world) : world;
+}
+
+/// The box round the active meshes of `model`, in the space of `frame` (world space without one); empty
+/// for a model without meshes.
+std::optional<engine::Bounds> MeshBox(const engine::GameObject& model, const engine::Transform* frame) {
+  std::optional<engine::Bounds> box;
+  for (const engine::MeshRenderer* part : model.GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!part->mesh || part->mesh->vertices().empty()) continue;
+    const engine::Bounds local = part->mesh->bounds();
+    for (int corner = 0; corner < 8; ++corner) {
+      const engine::Vector3 p{corner & 1 ? local.max().x : local.min().x,
+                              corner & 2 ? local.max().y : local.min().y,
+                              corner & 4 ? local.max().z : local.min().z};
+      const engine::Vector3 at = Into(frame, part->transform().TransformPoint(p));
+      if (!box) box = engine::Bounds(at, {});
+      box->Encapsulate(at);
+    }
+  }
+  return box;
+}
+
+/// Stands `car` on the showroom floor, which is at the height of its container's origin. A car's origin is
+/// its body's centre, so it has to be lifted by as much as its wheels reach below that. Its shadow sits
+/// where the wheels touch and tells how much; a car without a shadow is measured by its meshes, and one
+/// without either stays where it is. May be called again after the car's parts changed.
+void StandOnFloor(engine::GameObject& car) {
+  engine::Transform& body = car.transform();
+  if (engine::Transform* shadow = body.Find("shadow")) {
+    body.SetLocalPosition({0, -shadow->localPosition().y, 0});
+    shadow->gameObject().SetActive(false);
+    return;
+  }
+  if (const std::optional<engine::Bounds> box = MeshBox(car, body.parent()))
+    body.SetLocalPosition({0, body.localPosition().y - box->min().y, 0});
+}
+
 /// The name tag stands on the floor in front of the model, towards the garage views (which look from +Z):
 /// below the model in the picture, where no screen widget is, whatever the model's height.
 constexpr float kTagLift = 0.2f;
@@ -49,25 +87,9 @@
 /// the box round its meshes; in front of `stand` for a model without meshes.
 engine::Vector3 TagSpot(const engine::GameObject* model, const engine::Transform& stand,
                         const engine::Transform* frame) {
-  const auto into = [frame](engine::Vector3 world) {
-    return frame ? frame->InverseTransformPoint(world) : world;
-  };
-  std::vector<engine::MeshRenderer*> parts;
-  if (model) parts = model->GetComponentsInChildren<engine::MeshRenderer>();
   std::optional<engine::Bounds> box;
-  for (const engine::MeshRenderer* part : parts) {
-    if (!part->mesh || part->mesh->vertices().empty()) continue;
-    const engine::Bounds local = part->mesh->bounds();
-    for (int corner = 0; corner < 8; ++corner) {
-      const engine::Vector3 p{corner & 1 ? local.max().x : local.min().x,
-                              corner & 2 ? local.max().y : local.min().y,
-                              corner & 4 ? local.max().z : local.min().z};
-      const engine::Vector3 at = into(part->transform().TransformPoint(p));
-      if (!box) box = engine::Bounds(at, {});
-      box->Encapsulate(at);
-    }
-  }
-  const engine::Vector3 base = into(stand.position());
+  if (model) box = MeshBox(*model, frame);
+  const engine::Vector3 base = Into(frame, stand.position());
   if (!box) return {base.x, base.y + kTagLift, base.z + kTagGap};
   return {box->center.x, base.y + kTagLift, box->max().z + kTagGap};
 }
@@ -104,20 +126,18 @@
   DeleteCurrentModel(item);
   switch (item.itemType) {
     case ItemType::Wheel:
-      if (currentCarGO_)
-        if (auto* wheels = currentCarGO_->GetComponent<CarWheelChangeController>())
+      if (engine::GameObject* car = currentCarGO_.get())
+        if (auto* wheels = car->GetComponent<CarWheelChangeController>()) {
           wheels->SetWheels(item.id);
+          // Wheels of another size reach down by another amount.
+          StandOnFloor(*car);
+        }
       return;
     case ItemType::Car:
       currentCarGO_ = nullptr;
       if (engine::GameObject* car = StandModel(Constant::CarTemplate(item.id), carContainer)) {
         currentCarGO_ = *car;
-        // A car's origin is its body's centre and its shadow sits where the wheels touch: lifted by that
-        // much, the car stands on the showroom floor.
-        if (engine::Transform* shadow = car->transform().Find("shadow")) {
-          car->transform().SetLocalPosition({0, -shadow->localPosition().y, 0});
-          shadow->gameObject().SetActive(false);
-        }
+        StandOnFloor(*car);
       }
       break;
     case ItemType::Character:
